The end signal tests start the child with at most one signal ignored. The comment on its arguments, however, describes a script's background job, which ignores SIGINT and SIGQUIT together. No test checks that several inherited ignores hold side by side, or that the remaining signals still drop the lines then.

Let a test start the child with any number of signals ignored. Cover a script's background job, the same under nohup, and a start with several other ending signals ignored. Also cover a non-ignored signal that still ends the program, and an ignored signal that arrives during a slow release.

`SignalChildArguments` takes a single string, `ignored`, and appends one `--ignore-signal=` option when that string is not empty. The comment above it names two real situations: `nohup corvane &`, which ignores SIGHUP, and a script's `corvane &`, which ignores SIGINT and SIGQUIT. The second one is a pair of signals, yet the loop in the first test passes "HUP", "INT" and "QUIT" one at a time. The start that the comment describes is therefore not what the test produces.

That matters because `EndSignalWatch` makes a separate promise for each signal: one that was ignored at the start stays ignored, while the others drop the keying lines and end the program. With one ignored signal per child, a mistake that shows up only when several ignores meet would pass. Examples are remembering just one ignored signal, or treating the whole start as ignored after the first one. I infer these only as possible mistakes, and I have no sign that the program makes either of them.

The string parameter could carry more than one signal as it stands, since `env` accepts a comma-separated list such as "INT,QUIT". I don't want to rely on that. The test would then need the names for `env` and the numbers for `Signal()`, and the two lists would have to agree by hand. The first test already shows this awkwardness, because its loop pairs every number with its name.

Signal numbers solve both halves. `env` takes a number as well as a name, so `ignored` becomes a `std::vector<int>` and each element gives one `--ignore-signal=` option. The same vector that configures the child can then be walked to send the signals. The first test loses its pairs and uses `strsignal(signal)` for its trace, as the neighbouring tests do.

For the present call with "INT", the arguments are `/usr/bin/env`, `--default-signal`, `--ignore-signal=INT`, then the child's path and its way. With `{SIGINT}` the third argument becomes `--ignore-signal=2` on Linux, which means the same to `env`. With `{SIGINT, SIGQUIT}` there are two options, `--ignore-signal=2` and `--ignore-signal=3`. An empty vector adds no option, exactly as the empty string does today.

The default argument becomes `{}`, so callers that pass only the way are unaffected. The two stop signal tests pass an empty string explicitly, because they need the process group that comes after it. An empty string literal does not convert to a vector of integers, so both of those calls have to say `{}` instead. They still start a child with nothing ignored.

The main new test goes through three starts: the script's pair, the same pair with SIGHUP added for nohup, and a group of other signals whose default action ends a process. In each one the child gets every ignored signal and then SIGTERM. It must die of SIGTERM with the lines dropped exactly once. If one of the ignored signals were caught, the child would either die of that signal or print a further drop, so the two checks together expose it. I leave the real-time signals out of the third group, so that the test depends on nothing more than the ordinary signal numbers in `env`.

The opposite mistake needs its own case, because a program that caught nothing but SIGTERM would pass the test above. A child started with SIGINT and SIGQUIT ignored gets both of them and then SIGUSR1, which is not ignored. It must die of SIGUSR1, and its whole output must be "ready" followed by one "lines dropped". This shows that the inherited ignores take nothing away from a signal that was left at its default.

The last case concerns the time while the release runs. `EndSignalWatch` ends the program at once when a second end signal comes before its callback has returned, and an ignored SIGINT must not count as that second signal. The child runs the "slow" way with SIGINT ignored, gets SIGTERM, and gets SIGINT once it has printed "releasing". I then send SIGTERM again, so the test need not wait for however long the release takes. I check only that the child dies of SIGTERM. That holds whether the second SIGTERM cuts the release short or the release finishes first, whereas a caught SIGINT would end the child with the wrong signal.

I keep every existing check as it is, including the single drop that the first test expects. The new cases wait for "ready" before they send anything, because a signal sent earlier could reach the child before its handling is in place. The traces matter too: the grouped test prints the vector of signal numbers, so a failure says which start it belongs to. `ChildProcess` takes plain argument strings, so nothing has to change in the shared test helpers.

@@ -22,11 +22,11 @@
 
 // tests/platform/signalchild started with every signal at its default, as from a terminal, whatever
 // this suite was started under (a script's background job ignores SIGINT and SIGQUIT, and a
-// library of this process may have ignored SIGPIPE). With `ignored`, that signal is ignored, as
+// library of this process may have ignored SIGPIPE). Those in `ignored` are ignored instead, as
 // `nohup corvane &` does SIGHUP and a script's `corvane &` SIGINT and SIGQUIT.
-std::vector<std::string> SignalChildArguments(const std::string& way, const std::string& ignored = "") {
+std::vector<std::string> SignalChildArguments(const std::string& way, const std::vector<int>& ignored = {}) {
   std::vector<std::string> arguments{"/usr/bin/env", "--default-signal"};
-  if (!ignored.empty()) arguments.push_back("--ignore-signal=" + ignored);
+  for (const int signal : ignored) arguments.push_back("--ignore-signal=" + std::to_string(signal));
   arguments.insert(arguments.end(), {SIGNALCHILD_PATH, way});
   return arguments;
 }
@@ -36,7 +36,7 @@
 // The child with its output in a file.
 class SignalChild {
  public:
-  explicit SignalChild(const std::string& way, const std::string& ignored = "",
+  explicit SignalChild(const std::string& way, const std::vector<int>& ignored = {},
                        ProcessGroup group = ProcessGroup::Inherited)
       : process_(SignalChildArguments(way, ignored), OutputPath(), false, group) {}
 
@@ -70,9 +70,9 @@
 // The ignored signal is sent before SIGTERM, so it is delivered first: had it been caught, its
 // handler would have dropped the lines a second time, or its end have come first.
 TEST(EndSignals, OneTheProgramWasStartedWithIgnoredStaysIgnoredAndSigtermStillEndsIt) {
-  for (const auto& [signal, name] : {std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}, std::pair{SIGQUIT, "QUIT"}}) {
-    SCOPED_TRACE(name);
-    SignalChild child("wait", name);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    SignalChild child("wait", {signal});
     ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
     child.Process().Signal(signal);
     child.Process().Signal(SIGTERM);
@@ -80,6 +80,46 @@
     EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
     EXPECT_EQ(child.Drops(), 1) << child.Output();
   }
+}
+
+// A script's `corvane &` starts with two ignored, its `nohup corvane &` with three, and a parent
+// may hand down others: each stays ignored beside the rest.
+TEST(EndSignals, SeveralTheProgramWasStartedWithIgnoredAllStayIgnored) {
+  const std::vector<std::vector<int>> starts{
+      {SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR}};
+  for (const std::vector<int>& ignored : starts) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    SignalChild child("wait", ignored);
+    ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
+    for (const int signal : ignored) child.Process().Signal(signal);
+    child.Process().Signal(SIGTERM);
+    const int status = child.Process().WaitForExit();
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
+    EXPECT_EQ(child.Drops(), 1) << child.Output();
+  }
+}
+
+// The ignored ones take nothing from a signal left at its default.
+TEST(EndSignals, OneNotIgnoredStillDropsTheLinesOfAProgramStartedWithOthersIgnored) {
+  SignalChild child("wait", {SIGINT, SIGQUIT});
+  ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
+  for (const int signal : {SIGINT, SIGQUIT, SIGUSR1}) child.Process().Signal(signal);
+  const int status = child.Process().WaitForExit();
+  EXPECT_TRUE(DiedOf(status, SIGUSR1)) << "status " << status;
+  EXPECT_EQ(child.Output(), "ready\nlines dropped\n");
+}
+
+// Had the ignored SIGINT counted, the program would have died of it. The second SIGTERM only
+// spares the test the rest of the slow release.
+TEST(EndSignals, AnIgnoredSignalWhileTheReleaseRunsIsNoSecondEndSignal) {
+  SignalChild child("slow", {SIGINT});
+  ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
+  child.Process().Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitFor("releasing\n")) << child.Output();
+  child.Process().Signal(SIGINT);
+  child.Process().Signal(SIGTERM);
+  const int status = child.Process().WaitForExit();
+  EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
 }
 
 // Ctrl+\, a kill -USR1, a limit the process passed, a real-time signal that nothing uses: each
@@ -104,7 +144,7 @@
 TEST(EndSignals, ASignalThatStopsTheProgramDropsTheLinesFirstAndItGoesOnWhenContinued) {
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal));
-    SignalChild child("wait", "", ProcessGroup::OwnJob);
+    SignalChild child("wait", {}, ProcessGroup::OwnJob);
     ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
     for (int stop = 1; stop <= 2; ++stop) {
       child.Process().Signal(signal);
@@ -128,7 +168,7 @@
 TEST(EndSignals, WhereTheSystemDiscardsAStopSignalTheProgramGoesOnWithTheLinesDropped) {
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal));
-    SignalChild child("wait", "", ProcessGroup::OwnSession);
+    SignalChild child("wait", {}, ProcessGroup::OwnSession);
     ASSERT_TRUE(child.WaitFor("ready\n")) << child.Output();
     for (int stop = 1; stop <= 2; ++stop) {
       child.Process().Signal(signal);
